The drop target that the drag tests use says yes to every drag, so they cannot show what happens over a control that refuses one. Cover a drag let go over a refusing control beside one let go over an accepting control. In both cases, check the pointer shown on the way, whether the control gets the drop, and what the source hears at the end, so that a regression there is caught.

TDropSite answers CM_DRAG itself. Whatever message the record carries, its Dispatch sets rec->Accept to true, and on dmDragDrop it also counts the drop in Drops. A test built on this class can therefore make the drop handler throw or free a control, but it cannot make the site say no. The drag interface promises specific behaviour for a refusal: DragCursorShown gives crNoDrop when the pointer is not over a target that takes the drag, and OnEndDrag gets a nil target with (0, 0) when the drag is let go where nothing took it. A control that is asked and declines is the most direct way to reach both.

I give TDropSite a public Accepts flag that defaults to true, and Dispatch copies it into rec->Accept. With the default, the record gets the same answer as today, so tests that leave the flag alone are unaffected. The alternative is a plain TProbe with an OnDragOver handler that clears Accept. That goes through the control's own event mapping, though, and the site already counts drops, which is exactly what a refusal has to be checked against. The comment above the class says it takes every drag, so it has to mention the exception.

The new test runs the same gesture twice, once with the site accepting and once with it refusing. The source sits at (0, 0) and the site at (200, 0), both 50 by 50, and the pointer goes to (220, 10). Under the present Dispatch the answer there is always yes, so the drop is always taken. With Accepts on, the pointer should be the source's DragCursor, and OnEndDrag should name the site with (20, 10), the release point in the site's client area. With Accepts off, the pointer should be crNoDrop, and OnEndDrag should get nil and (0, 0).

The order of the passes matters. The accepting pass runs first, so target and at hold the site and (20, 10) when the refusing pass starts. If OnEndDrag were not called, those stale values would fail the checks, whereas starting with the refusal would compare against variables that are nil from the outset. Because ends is reset for each pass, the test also pins that the source hears the end exactly once. Drops must be 1 after both passes: the first drop is counted and the refusal adds nothing.

I set the source's DragCursor to crHandPoint instead of relying on its default, so the accepting pass proves that the pointer comes from the source. I read the pointer through DragCursorShown while the button is still held, because after the release that function must return false, which the test checks too. I leave out a site that changes its answer during one drag. That depends on how often the drag layer asks again, which would have to be checked separately.

@@ -158,11 +158,12 @@
 }
 
 
-// A control that takes every drag; its drop handler may throw or free a control.
+// A control that takes every drag unless Accepts is off; its drop handler may throw or free a control.
 class TDropSite : public TProbe {
  public:
   using TProbe::TProbe;
   int Drops = 0;
+  bool Accepts = true;
   bool Throw = false;
   TControl* FreeOnDrop = nullptr;
   // Freed as the drag moves over (the source, or the site itself).
@@ -172,7 +173,7 @@
   void Dispatch(TMessage& M) override {
     if (M.Msg == CM_DRAG) {
       auto* rec = reinterpret_cast<TDragRec*>(M.LParam);
-      rec->Accept = true;
+      rec->Accept = Accepts;
       if (rec->Msg == TDragMessage::dmDragMove && FreeOnMove) {
         delete std::exchange(FreeOnMove, nullptr);  // may be this site: nothing of it is touched after
         return;
@@ -303,4 +304,47 @@
   Application->OnException = nullptr;
 }
 
+// A control that refuses the drag gets no drop: the pointer says so on the way, and the source hears
+// that the drag ended on nothing. One that takes it is named, with the place in its client area.
+TEST_F(UiTest, DragLetGoOverARefusingControlDropsNothing) {
+  TForm F(nullptr);
+  ShowAt(&F, 300, 100);
+  auto* source = new TProbe(&F);
+  source->SetParent(&F);
+  source->SetBounds(0, 0, 50, 50);
+  source->SetDragCursor(crHandPoint);
+  auto* site = new TDropSite(&F);
+  site->SetParent(&F);
+  site->SetBounds(200, 0, 50, 50);
+  int ends = 0;
+  TObject* target = nullptr;
+  TPoint at;
+  source->OnEndDrag = [&](TObject*, TObject* Target, int32_t X, int32_t Y) {
+    ++ends;
+    target = Target;
+    at = Point(X, Y);
+  };
+  // Accepting first: what that pass leaves in target and at must be replaced by the refusal.
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "site accepts" : "site refuses");
+    site->Accepts = accepts;
+    ends = 0;
+    Headless::MouseMove(&F, 10, 10);
+    Application->ProcessMessages();
+    BeginDrag(source, true);
+    Headless::MouseMove(&F, 220, 10, {ssLeft});
+    Application->ProcessMessages();
+    TCursor shown = crDefault;
+    EXPECT_TRUE(DragCursorShown(shown));
+    EXPECT_EQ(shown, accepts ? crHandPoint : crNoDrop);
+    Headless::MouseUp(&F, 220, 10);
+    Application->ProcessMessages();
+    EXPECT_FALSE(DragCursorShown(shown));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(target, accepts ? site : nullptr);
+    EXPECT_EQ(at, accepts ? Point(20, 10) : Point(0, 0));
+    EXPECT_EQ(site->Drops, 1);  // the refusal adds none
+  }
+}
+
 }  // namespace
